The battle tests lean heavily on the player standing in the south. The melee rates, the stance strike, the stance answers and the whole battle on the clock are checked for that side alone, so a mistake that shows up just when the player holds the north would pass. Check these four for a northern player too, the whole battle without a tower. Also cover a northern front soldier being replaced from behind and a northern army fleeing without losses. Check that a tower's arrow costs the attacker a soldier, in attack and defence, on either side. The present southern checks must stay as strict as they are.

The field is not symmetric in its coordinates. BattleScript.h gives the player's front row as 4 when northernBattle is true and 5 otherwise, and the enemy's front row the other way round. A rule that reads the wrong one of the two rows can therefore look right for one side and be wrong for the other. The present melee, strike, stance and whole-battle cases all pass true for northern, which places the player in the south. They cannot notice such a mistake.

The melee case shows how the side is built in. It calls setup(10, 10, 1, true), places the pair with field({{10, 4, 1}, {10, 5, 2}}), and reads tile(10, 4) as the player's and tile(10, 5) as the enemy's. Changing the flag alone would not help. With northern false the player's front row is 5 and the enemy's is 4, so the same field would put each soldier on the other army's front tile, and the pair would no longer describe two armies facing each other.

I therefore take the rows from playerFrontRow() and enemyFrontRow() after the setup. For northern true they give 4 and 5, so the field is exactly the present one, with the player on (10, 4) and the enemy on (10, 5). For northern false they give 5 and 4, so the player stands on (10, 5) and the enemy on (10, 4). The tolerances and the checks on army size and morale apply unchanged to both.

There are two obvious ways to run such a body twice. A loop over both sides inside the test suits short bodies, but the second round would then start from whatever the first one left behind. A value-parameterised suite gives each side a fresh fixture, but it renames the tests and puts a slash into the test name, and SetUp uses that name for the data folder. I would rather not depend on how the folder helper treats a slash.

Member functions of the fixture avoid both problems. The body stays where it is and takes northern as its parameter, and two short TEST_F cases call it. The southern case keeps its present name, so anybody filtering by that name still gets it. Each side gets its own SetUp with seed 7 and its own folder. An ASSERT_ macro also works inside these functions, because they return void.

The stance strike needs the same treatment with one more detail. Columns 9 and 12 hold facing pairs, and column 3 holds a lone soldier of the player. In the north the player's soldiers stand on row 5 and the enemies on row 4, and the ids of the two enemies have to be read from row 4 as well. The expected result does not depend on the side: the enemy in column 9 dies and the one in column 12 lives. The later field without a facing pair must use the same two rows, or it would no longer test each side's own front.

The stance answers are already a table, so I extend the table instead of moving its body. A northern member with the default true leaves the eight existing rows as they are. Four more rows set it to false: "attack" answered by "defend", by "hold" and not at all, and "open" answered by "attack". Between them they cover no loss, a loss for the player, the countdown and a loss for the enemy. For example, "attack" with "hold" starts from 15 soldiers and must leave 14 of them on the grid in the north, just as it does in the south. I add the side to the trace, because otherwise two rows with the same stance and answer would print the same text on failure.

For the ranks I write a small separate case. The player has soldiers on (10, 5) and (10, 6), and the enemy has soldiers on (10, 4) and (10, 3). Marking (10, 5) as 3 and calling moveSoldiers() must kill the first soldier and bring the second from row 6 to row 5, which leaves (10, 6) empty. The direction is the point of the test: a northern soldier steps to a lower row number, while a southern one steps to a higher one. I keep to the straight step from directly behind, since the order in which wider gaps are filled in the north still has to be checked against the implementation.

The towers depend on two independent facts: who attacks, and which half he holds. The header describes the volleys as aimed at the attacker, so a case that varies just one of the two could pass for the wrong reason. I use all four combinations of type 1 or type 4 with northern true or false. In a defence with northern true, the attacker is the enemy on row 5, and it is the enemy's army that must shrink by one while the player's stays at 10.

The tower itself is set by hand over the middle of the field, measured from battleLocation. A defence is probably fought at another place than an attack, so fixed world coordinates would be wrong for half of the combinations. With the tower next to both front rows, range cannot decide the outcome and the flight is short. I check that the target stands on an attacker's tile, and after landing that this tile is 0 and that one attacker and both defenders remain. Which row a tower prefers in the north is a separate question, so I expect nothing about it here.

Flight gets a northern case because the army then leaves by the other edge. Twenty soldiers flee before any fight, and after 25 ticks the grid must still hold all twenty. Pressing the return button must then record no losses on either side and a defeat. I leave out where the figures themselves end up, because their position beyond the northern edge is an implementation detail that I would have to confirm first.

The whole battle is the broadest check, since it compares the grid with both army sizes after every half second. I pass northern through to setup and move the choice of towers out to the two callers. The southern battle keeps its one tower, so its seed and its course stay the same. The northern one runs without a tower, so that it tests melee, ranks and stances alone, while arrows against a northern army have the tower case. It still has to end within the same 600 steps.

Nothing in the game changes, and no existing expectation becomes weaker. The southern calls produce the same coordinates and flags as today. The cost is a second run of the 20000 melee trials and a second full battle on the virtual clock, which I accept because these are the places where a swapped front row would do the most damage unnoticed.

What the tests should pin down is therefore that the rules follow the armies and not the row numbers. If melee read row 4 for the player in every battle, the present case would pass, because row 4 is his front there. The northern case would then find losses credited to the wrong army, and its check of each army size against the tiles marked 3 would fail. The same holds for the strike, where the dead soldier is identified by his id and not just by a count.

@@ -84,6 +84,13 @@
     bool setup(int32_t player, int32_t enemy, uint8_t type = 1, bool northern = true) {
         return b->setupBattle(conflict(player, enemy, type, northern));
     }
+
+    // Checks that must hold whichever half of the grid the player stands in; northern means what
+    // it means in setup. Each is defined beside the two tests that call it, one per side, so that
+    // both sides start from a fresh game.
+    void checkMeleeRates(bool northern);
+    void checkStanceStrike(bool northern);
+    void checkWholeBattle(bool northern);
 
     int count(uint8_t v) const {
         int n = 0;
@@ -325,8 +332,9 @@
 
 // ---------------------------------------------------------------- melee
 
-TEST_F(BattleTest, MeleeGivesEachFacingPairTenPercentEachWay) {
-    ASSERT_TRUE(setup(10, 10, 1, true));
+void BattleTest::checkMeleeRates(bool northern) {
+    ASSERT_TRUE(setup(10, 10, 1, northern));
+    const int pz = b->playerFrontRow(), ez = b->enemyFrontRow();
     // With 20000 trials a rate of 0.10 has a standard deviation of about 0.002, so the tolerance
     // of 0.01 leaves ample room for chance.
     const int trials = 20000;
@@ -334,9 +342,9 @@
     for (int i = 0; i < trials; ++i) {
         // The pair is rebuilt each time because a fallen soldier's tile stays 3 until the ranks
         // move.
-        field({{10, 4, 1}, {10, 5, 2}});  // player south, enemy north
+        field({{10, pz, 1}, {10, ez, 2}});  // each on its own army's front row
         b->attack();
-        uint8_t pt = b->tile(10, 4), et = b->tile(10, 5);
+        uint8_t pt = b->tile(10, pz), et = b->tile(10, ez);
         ASSERT_FALSE(pt == 3 && et == 3);  // never both in one exchange
         enemyFell += et == 3;
         playerFell += pt == 3;
@@ -349,6 +357,14 @@
     EXPECT_EQ(b->eArmySize, 10 - enemyFell);
     // 10 / 3 + 1 = 4 is the starting morale, and each fallen soldier takes one off.
     EXPECT_EQ(b->eMorale, 10 / 3 + 1 - enemyFell);
+}
+
+TEST_F(BattleTest, MeleeGivesEachFacingPairTenPercentEachWay) {
+    checkMeleeRates(true);
+}
+
+TEST_F(BattleTest, MeleeRatesAreTheSameWithThePlayerInTheNorth) {
+    checkMeleeRates(false);
 }
 
 TEST_F(BattleTest, MeleeOnlyWhereTheFrontRowsFaceEachOther) {
@@ -369,15 +385,16 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "no enemy!"), 50);
 }
 
-TEST_F(BattleTest, AStanceStrikeHitsOnlyTheFirstFacingColumn) {
-    ASSERT_TRUE(setup(10, 10, 1, true));
-    b->startBattle();
+void BattleTest::checkStanceStrike(bool northern) {
+    ASSERT_TRUE(setup(10, 10, 1, northern));
+    b->startBattle();
+    const int pz = b->playerFrontRow(), ez = b->enemyFrontRow();
     // Columns 9 and 12 hold facing pairs, while the player's soldier in column 3 has nobody before
     // him. The strike must pass over 3 and take 9.
-    field({{12, 4, 1}, {12, 5, 2}, {9, 4, 1}, {9, 5, 2}, {3, 4, 1}});
+    field({{12, pz, 1}, {12, ez, 2}, {9, pz, 1}, {9, ez, 2}, {3, pz, 1}});
     // The ids are read before the strike, because soldierOn no longer finds a soldier once he is
     // dead.
-    int enemyAt9 = soldierOn(9, 5)->id, enemyAt12 = soldierOn(12, 5)->id;
+    int enemyAt9 = soldierOn(9, ez)->id, enemyAt12 = soldierOn(12, ez)->id;
     int32_t e = b->eArmySize, em = b->eMorale;
     // true strikes the enemy and false the player, and with a pair facing the hit is certain.
     b->attackInter(true);
@@ -386,7 +403,7 @@
     EXPECT_TRUE(soldierById(enemyAt9)->dead);
     EXPECT_FALSE(soldierById(enemyAt12)->dead);
     // With no pair left facing, a strike fells nobody.
-    field({{3, 4, 1}, {12, 5, 2}});
+    field({{3, pz, 1}, {12, ez, 2}});
     int32_t p = b->pArmySize;
     e = b->eArmySize;
     // Both directions are tried, since each side has a front soldier but in a different column.
@@ -394,6 +411,14 @@
     b->attackInter(true);
     EXPECT_EQ(b->pArmySize, p);
     EXPECT_EQ(b->eArmySize, e);
+}
+
+TEST_F(BattleTest, AStanceStrikeHitsOnlyTheFirstFacingColumn) {
+    checkStanceStrike(true);
+}
+
+TEST_F(BattleTest, AStanceStrikeFindsTheSameColumnWithThePlayerInTheNorth) {
+    checkStanceStrike(false);
 }
 
 // ---------------------------------------------------------------- ranks
@@ -429,6 +454,30 @@
     EXPECT_EQ(eng::Engine::r->scene.get(fallen->g)->rot.x, 90.f);
 }
 
+TEST_F(BattleTest, AFallenFrontSoldierInTheNorthIsReplacedFromBehind) {
+    ASSERT_TRUE(setup(10, 10, 1, false));  // the player holds the north
+    // The northern front is row 5, so the soldier behind it steps to a lower row, not a higher one.
+    field({{10, 5, 1}, {10, 6, 1}, {10, 4, 2}, {10, 3, 2}});
+    int frontId = soldierOn(10, 5)->id, secondId = soldierOn(10, 6)->id;
+    int enemyId = soldierOn(10, 4)->id;
+    b->tileGrid[10][5] = 3;
+    b->moveSoldiers();
+    const Soldier* fallen = soldierById(frontId);
+    ASSERT_NE(fallen, nullptr);
+    EXPECT_TRUE(fallen->dead);
+    EXPECT_EQ(fallen->locX, -100);
+    EXPECT_FLOAT_EQ(fallen->exactLoc.y, b->battleLocation.y - 3);
+    EXPECT_EQ(soldierById(secondId)->locX, 10);
+    EXPECT_EQ(soldierById(secondId)->locZ, 5);
+    EXPECT_EQ(b->tile(10, 5), 1);
+    EXPECT_EQ(b->tile(10, 6), 0);
+    // The enemy's column has no gap, so it stays as it was.
+    EXPECT_EQ(soldierById(enemyId)->locZ, 4);
+    EXPECT_EQ(b->tile(10, 4), 2);
+    EXPECT_EQ(b->tile(10, 3), 2);
+    EXPECT_EQ(count(3), 0);
+}
+
 TEST_F(BattleTest, GapsAreFilledFromBehindStraightThenRightThenLeft) {
     ASSERT_TRUE(setup(10, 10, 1, true));
     // (10,4) is empty with an enemy facing it; row 3 holds soldiers at 11 and 9: 11 (x + 1) comes first.
@@ -596,6 +645,44 @@
     // dead.
     if (s) {
         EXPECT_TRUE(s->dead);
+    }
+}
+
+TEST_F(BattleTest, TowersShootAtTheAttackerOnEitherSide) {
+    struct Case {
+        uint8_t type;
+        bool northern;
+    };
+    // Type 1 is an attack by the player and type 4 a defence. Who attacks and which half he holds
+    // are independent, so all four combinations are played.
+    const Case cases[] = {{1, true}, {1, false}, {4, true}, {4, false}};
+    for (const Case& c : cases) {
+        const bool playerAttacks = c.type == 1;
+        SCOPED_TRACE(std::string(playerAttacks ? "attack" : "defence") +
+                     (c.northern ? ", player south" : ", player north"));
+        ASSERT_TRUE(setup(10, 10, c.type, c.northern));
+        b->startBattle();
+        const int pz = b->playerFrontRow(), ez = b->enemyFrontRow();
+        field({{10, pz, 1}, {11, pz, 1}, {10, ez, 2}, {11, ez, 2}});
+        // One tower over the middle of the field, so that both armies are well within its range.
+        const eng::Vec3 corner = b->battleLocation;
+        b->towers = {{corner.x + 10, corner.y + 2, corner.z + 5}};
+        b->towerActions();
+        ASSERT_EQ(b->arrows.size(), 1u);
+        const Soldier* s = soldierById(b->arrows[0].targetId);
+        ASSERT_NE(s, nullptr);
+        // Read before the hit, since a dead soldier's place is moved off the grid.
+        const int x = s->locX, z = s->locZ;
+        const uint8_t attacker = playerAttacks ? 1 : 2, defender = playerAttacks ? 2 : 1;
+        EXPECT_EQ(b->tile(x, z), attacker);
+        int32_t p = b->pArmySize, e = b->eArmySize;
+        for (int i = 0; i < 40 && !b->arrows.empty(); ++i) b->tick();
+        EXPECT_TRUE(b->arrows.empty());
+        EXPECT_EQ(b->pArmySize, p - (playerAttacks ? 1 : 0));
+        EXPECT_EQ(b->eArmySize, e - (playerAttacks ? 0 : 1));
+        EXPECT_EQ(b->tile(x, z), 0);
+        EXPECT_EQ(count(attacker), 1);
+        EXPECT_EQ(count(defender), 2);
     }
 }
 
@@ -674,6 +761,7 @@
         const char* answer;  // nullptr: left to the countdown
         int playerLoss, enemyLoss;
         bool success;
+        bool northern = true;  // as in setup: true puts the player in the south
     };
     // Against "attack" any answer but "defend", or none, costs the player one soldier. Against
     // "open" just "attack" gains anything, and the other answers cost nobody but still count as a
@@ -682,10 +770,16 @@
         {"attack", "defend", 0, 0, true}, {"attack", "hold", 1, 0, false}, {"attack", "attack", 1, 0, false},
         {"attack", nullptr, 1, 0, false}, {"open", "attack", 0, 1, true},  {"open", "defend", 0, 0, false},
         {"open", "retreat", 0, 0, false}, {"open", nullptr, 0, 0, false},
+        // With the player in the north: no loss, a loss by answer and by countdown, and a gain.
+        {"attack", "defend", 0, 0, true, false},
+        {"attack", "hold", 1, 0, false, false},
+        {"attack", nullptr, 1, 0, false, false},
+        {"open", "attack", 0, 1, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.stance) + " / " + (c.answer ? c.answer : "none"));
-        ASSERT_TRUE(setup(15, 15, 1, true));
+        SCOPED_TRACE(std::string(c.stance) + " / " + (c.answer ? c.answer : "none") +
+                     (c.northern ? ", player south" : ", player north"));
+        ASSERT_TRUE(setup(15, 15, 1, c.northern));
         b->startBattle();
         // The stance is set by hand instead of rolled, with the full countdown of 50 ticks.
         b->currentEnemyStance = c.stance;
@@ -831,12 +925,31 @@
     EXPECT_EQ(eng::Engine::r->scheduler.countRunning("BattleScript.battleTurns"), 0);
 }
 
-TEST_F(BattleTest, AWholeBattleRunsOnTheClockAndWritesItsResultBack) {
+TEST_F(BattleTest, FleeingFromTheNorthCostsNoSoldiersEither) {
+    ASSERT_TRUE(setup(20, 25, 0, false));  // the player holds the north
+    b->startBattle();
+    b->flee(true);
+    EXPECT_TRUE(b->battleHasEnded);
+    EXPECT_FALSE(b->playerWon);
+    EXPECT_EQ(panel("battlePanel").label("text").text, "We lost 0 soldiers while attacking the enemy.");
+    // The army leaves by the other edge, and the grid must still count all 20.
+    for (int i = 0; i < 25; ++i) b->tick();
+    EXPECT_EQ(b->battleEndTime, 20);
+    EXPECT_EQ(count(1), 20);
+    EXPECT_TRUE(eng::Engine::r->ui.press("battlePanel", "return"));
+    const ConflictData& cd = WorldScript::r->conflictData;
+    EXPECT_EQ(cd.playerLosses, 0);
+    EXPECT_EQ(cd.enemyLosses, 0);
+    EXPECT_FALSE(cd.playerWon);
+    EXPECT_TRUE(b->soldiers.empty());
+}
+
+// The caller sets the enemy city's towers first.
+void BattleTest::checkWholeBattle(bool northern) {
     // Reseeded after the setup work, so the course of the battle does not depend on how many rolls
     // came before.
     eng::Engine::r->random.reseed(11);
-    city(1).towers = 1;
-    ASSERT_TRUE(setup(40, 30, 0, true));
+    ASSERT_TRUE(setup(40, 30, 0, northern));
     TimeScript::r->totalMonths = 12;
     b->startBattle();
     int8_t str = city(1).militaryStr;
@@ -872,6 +985,18 @@
     // A win takes 3 from the city's strength and a defeat 2, never going below 1. From 5 that
     // leaves 2 or 3.
     EXPECT_EQ(city(1).militaryStr, std::max(1, str + (b->playerWon ? -3 : -2)));
+}
+
+TEST_F(BattleTest, AWholeBattleRunsOnTheClockAndWritesItsResultBack) {
+    city(1).towers = 1;
+    checkWholeBattle(true);
+}
+
+TEST_F(BattleTest, AWholeBattleRunsTheSameWayWithThePlayerInTheNorth) {
+    // No tower: melee, ranks and stances decide alone. Arrows at a northern army have their own
+    // test above.
+    city(1).towers = 0;
+    checkWholeBattle(false);
 }
 
 TEST_F(BattleTest, ADefenceTakesItsDeadOffTheArmyAtOnce) {
